The form has two looks, Regular and Compact, but its tests only ever build it in the default one. A break that shows only in the dense editor layout therefore passes unnoticed. I want every test here to run for both looks, and the one difference in arrangement, the two limits standing side by side in Compact, to be checked as well. The tests should also confirm that the fields show the starting texts and placeholders they are given, including the sampling fields, which start out blank today, and that a read-only form still shows its values.

The helper spec() builds the description for the form under test. It creates a ModelParamsForm::Spec, sets readOnly from its parameter and goes on to the number fields. It never touches look, and the header gives that member the default Look::Regular. So a form built from spec() is always a Regular form, and nothing that spec() feeds ever exercises Compact.

That matters because the header describes Compact as a different arrangement. It has smaller captions, notes in the placeholder colour, and the two limits side by side. The constructor therefore has to branch on the look somewhere, and a branch that forgets to connect a field or to add a note would go unnoticed. Nothing in the header suggests that typing, toggling or the texts depend on the look, so the existing checks should hold in both.

The second gap is in the sampling fields. The initialiser passes {} as the placeholder and QString() as the text, so Top K, Top P, Seed and Repeat Penalty all start blank. With such input, a form that ignored both members would look exactly like one that honours them. The number fields do get a text, QString::number(i), but the sampling half of the description carries no starting text or placeholder that a test could recognise.

The read-only loop has the same weakness. It reads before from the widget itself and then compares the widget with it after typing. For Seed, before is an empty string under the present lines. If a read-only form dropped the text on the way to the widget, the comparison would be empty against empty and would pass. The loop proves that typing changes nothing, but not that the form shows anything.

For the looks I use global test data. QTest calls initTestCase_data() once and then runs each test function for each row of the table it fills. Two rows, regular and compact, are enough. spec() reads the current row with QFETCH_GLOBAL and assigns it to s.look, so each test that builds its form through spec() gets both looks without any change to its own body.

The obvious alternative is a look parameter on spec() and a data function beside each test. That repeats the same two rows for each test, and the next test someone adds can forget them and quietly fall back to Regular. A loop over the looks inside each test would be worse, because a failure would not say which look it belongs to. With global rows, the row name is part of the failure report.

There is one cost: spec() now depends on a running test, because QFETCH_GLOBAL needs a current global row. That is fine for a helper in an anonymous namespace that only the tests call, and the comment above it says where the look comes from. The enum also has to be known to the meta-type system to serve as a column type. I declare it with Q_DECLARE_METATYPE ahead of the namespace, so the declaration comes before its first use in spec().

For the sampling fields I give each one a placeholder made from its label and a starting text of 4 + i. This continues the numbering that the callbacks already use. For Seed, i is 2, so the present lines give an empty placeholder and an empty text, while the new ones give "Seed hint" and "6". The text then equals the position of the field in the flat list from edits(), which makes a mixed-up field easy to spot.

With that numbering, the read-only loop can state its expectation instead of copying it from the widget. It walks the list by index, takes QString::number(i) as before, and compares the text once ahead of the typing and once after it. For Seed this means "6" both times. A form that lost the value would now fail at the first comparison, with an empty string against "6".

The new test of the shown texts keeps the Spec it builds and compares the widgets with that same object, so no string is written twice. For the number fields it compares object name, text, placeholder and tooltip, and it looks for the note as a visible label. For the sampling fields it compares text and placeholder. Then it checks that the help is visible where the info is empty, and that the info text is not on the form where one is given.

The same test ends by requiring that all three lists in Calls are empty. Filling the widgets with their starting values is not a user action, so no callback should have run by the time the form is on screen. This check is worth more now that the sampling fields start with real texts: a form that reported programmatic text changes would have four more values to report while it is being built.

The remaining test covers what the look is meant to change. The header speaks of two limits without giving indexes. I take them to be Max Tokens and Max Tool Output Size, number fields 1 and 2, since a temperature and a warning threshold are not limits. In Compact they must overlap vertically, and Max Tokens must end before the other one begins. In Regular the second must lie wholly below the first.

I keep that geometry loose on purpose. Demanding equal y values would tie the test to caption heights and the wrapping of notes, which vary with font and style, so overlapping heights are enough to call it a row. Both rectangles have to be in the form's coordinates, because the two line edits probably sit in different parent widgets and their own positions would not compare. I leave the smaller captions and the note colour out, because checking them would depend on how the form applies fonts and palettes.

The order check on the flags also runs in Compact from now on. It requires each box to lie below the one before, and the header lists no change to the flags among the differences of that look, so it should hold as it stands. No existing check is dropped or weakened. What someone running the tests will notice is that each test appears twice, once under regular and once under compact.

@@ -11,8 +11,13 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
+#include <QRect>
 #include <QTest>
 #include <QToolButton>
+
+// Lets a look be a column of the test data; needed before its first use in spec().
+Q_DECLARE_METATYPE(ModelParamsForm::Look)
 
 namespace {
 
@@ -26,11 +31,14 @@
 };
 
 // Number fields and Top K / Top P with help below, seed and repeat penalty
-// with an info button.
+// with an info button. The look is that of the current global data row, so this can be called only
+// from a running test.
 ModelParamsForm::Spec spec(Calls &calls, bool readOnly)
 {
+    QFETCH_GLOBAL(ModelParamsForm::Look, look);
     ModelParamsForm::Spec s;
     s.readOnly = readOnly;
+    s.look = look;
     const char *const numbers[]
         = { "Temperature", "Max Tokens", "Max Tool Output Size (chars)", "Token Warning Threshold" };
     // The bound comes from the form, so the array above needs an entry for each number field.
@@ -52,7 +60,9 @@
         // Help and info exclude each other here: Top K gets a help text and an empty info, Seed an
         // empty help and an info text.
         s.sampling[i] = { label, info ? QString() : label + QStringLiteral(" help"),
-            info ? label + QStringLiteral(" info") : QString(), {}, QString(), [&calls, i](const QString &t) {
+            info ? label + QStringLiteral(" info") : QString(), label + QStringLiteral(" hint"),
+            // The starting texts count on from the number fields, as the reported index does.
+            QString::number(4 + i), [&calls, i](const QString &t) {
                 // Sampling fields are numbered after the four number fields, so Seed, with i = 2,
                 // reports as 6, its place in edits().
                 calls.edits.append({ 4 + i, t });
@@ -88,12 +98,60 @@
     return false;
 }
 
+// Where a field lies, in the form's coordinates, so that fields with different parents compare.
+QRect rectIn(const ModelParamsForm &form, const QLineEdit *edit)
+{
+    return QRect(edit->mapTo(&form, QPoint()), edit->size());
+}
+
 } // namespace
 
 class TestModelParamsForm : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Global data: every test below runs once per row, and spec() picks up the row's look.
+    void initTestCase_data()
+    {
+        QTest::addColumn<ModelParamsForm::Look>("look");
+        QTest::newRow("regular") << ModelParamsForm::Look::Regular;
+        QTest::newRow("compact") << ModelParamsForm::Look::Compact;
+    }
+
+    void fieldsShowWhatTheSpecGives()
+    {
+        Calls calls;
+        const ModelParamsForm::Spec given = spec(calls, false);
+        ModelParamsForm form(given);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (int i = 0; i < ModelParamsForm::NumberCount; ++i) {
+            const ModelParamsForm::NumberField &field = given.numbers[i];
+            const QLineEdit *edit = form.numberEdit(i);
+            QCOMPARE(edit->objectName(), field.objectName);
+            QCOMPARE(edit->text(), field.text);
+            QCOMPARE(edit->placeholderText(), field.placeholder);
+            QCOMPARE(edit->toolTip(), field.tooltip);
+            QVERIFY(showsLabel(form, field.note));
+        }
+        for (int i = 0; i < ModelParamsForm::SamplingCount; ++i) {
+            const ModelParamsForm::SamplingField &field = given.sampling[i];
+            const QLineEdit *edit = form.samplingEdit(i);
+            QCOMPARE(edit->text(), field.text);
+            QCOMPARE(edit->placeholderText(), field.placeholder);
+            // Help stands on the form from the start, an info text waits for its button.
+            if (field.info.isEmpty()) {
+                QVERIFY(showsLabel(form, field.help));
+            } else {
+                QVERIFY(!showsLabel(form, field.info));
+            }
+        }
+        // Filling in the starting values is no user action, so nothing has been reported yet.
+        QVERIFY(calls.edits.isEmpty());
+        QVERIFY(calls.toggles.isEmpty());
+        QVERIFY(calls.infos.isEmpty());
+    }
+
     void typingReachesEachFieldsCallback()
     {
         Calls calls;
@@ -168,8 +226,12 @@
         ModelParamsForm form(spec(calls, true));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        for (QLineEdit *edit : edits(form)) {
-            const QString before = edit->text();
+        const QList<QLineEdit *> all = edits(form);
+        for (int i = 0; i < all.size(); ++i) {
+            QLineEdit *edit = all[i];
+            // spec() starts each field with its flat index; a read-only form has to show it too.
+            const QString before = QString::number(i);
+            QCOMPARE(edit->text(), before);
             edit->setFocus();
             QTest::keyClicks(edit, QStringLiteral("12"));
             QCOMPARE(edit->text(), before);
@@ -234,6 +296,26 @@
             lastY = y;
         }
     }
+
+    void limitsShareARowOnlyWhenCompact()
+    {
+        QFETCH_GLOBAL(ModelParamsForm::Look, look);
+        Calls calls;
+        ModelParamsForm form(spec(calls, false));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The two limits among the number fields: Max Tokens and Max Tool Output Size.
+        const QRect tokens = rectIn(form, form.numberEdit(1));
+        const QRect output = rectIn(form, form.numberEdit(2));
+        if (look == ModelParamsForm::Look::Compact) {
+            // Overlapping heights make a row; equal ones would depend on the font and on how the
+            // notes wrap.
+            QVERIFY(tokens.top() <= output.bottom() && output.top() <= tokens.bottom());
+            QVERIFY(tokens.right() < output.left());
+        } else {
+            QVERIFY(tokens.bottom() < output.top());
+        }
+    }
 };
 
 // Creates the application and runs the slots. The .moc file is included below because a Q_OBJECT
